On Windows, opening an existing file with a separator after its name, such as `a.png/`, fails with whatever the bare system code maps to. It should fail with ENOTDIR, as on the other systems, so that the same mistake gets the same message everywhere.

`open_error` looks at the path only when the code is `ERROR_PATH_NOT_FOUND`; any other code goes to `errno_from_windows`, which gets the number and not the path. For a file name with a trailing separator, Windows probably reports `ERROR_INVALID_NAME` instead, because the folder part does exist. That code also covers names with bad syntax, so its mapping cannot single out the case where a file is used as a folder. POSIX systems report ENOTDIR here, and the Windows layer is meant to give the same errno for the same cause.

I want to decide this from the path and what exists on disk. Remapping `ERROR_INVALID_NAME` itself would mislabel names that really are malformed. Sending that code through `missing_folder_error` would turn some of those into ENOENT. A separate check that answers only whether the path is an existing file followed by a backslash leaves the other results alone. It also need not depend on which code a given file system returns. It calls `GetFileAttributesW`, which may overwrite the last error, but `open_error` receives the code already read, so that does no harm.

Take `\\?\C:\in\a.png\` with `a.png` an ordinary file and code 123, `ERROR_INVALID_NAME`. Today the result is `errno_from_windows(123)`; with the check, the name without its last backslash has attributes without the directory bit, and the result is ENOTDIR. For `\\?\C:\in\`, where `in` is a folder, the directory bit is set and the result stays `errno_from_windows(code)`.

A bare root such as `\\?\C:\` must not be stripped to a volume name and queried, so the check stops when nothing lies between the root and the last separator. If the attributes cannot be read, the system's code decides as before. A test should pin down ENOTDIR for an existing file with a trailing separator, and an unchanged error for a folder with one. It is still worth confirming that `GetFullPathNameW` keeps the trailing separator, as I expect.

@@ -76,6 +76,17 @@
   return first == std::wstring::npos ? path.size() : first;
 }
 
+// True when `path` is the name of an existing file with a separator after
+// it ("a.png/"), which asks for a folder where there is a file.
+bool file_named_as_folder(const std::wstring& path) {
+  if (path.empty() || path.back() != L'\\') return false;
+  const size_t end = path.size() - 1;
+  if (end <= root_length(path)) return false;
+  const DWORD attributes = GetFileAttributesW(path.substr(0, end).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The error for a path whose folder part was not found: ENOTDIR when the
 // nearest part that exists is a file, as the other systems report it, and
 // ENOENT otherwise. Only names shorter than `path` are looked at.
@@ -94,10 +105,12 @@
 
 }  // namespace
 
-// The error of a failed open of `path`, GetLastError() already read.
+// The error of a failed open of `path`, GetLastError() already read. A file
+// named with a separator after it is ENOTDIR, whatever code Windows gives.
 int open_error(DWORD code, const std::wstring& path) {
-  return code == ERROR_PATH_NOT_FOUND ? missing_folder_error(path)
-                                      : errno_from_windows(code);
+  if (code == ERROR_PATH_NOT_FOUND) return missing_folder_error(path);
+  if (file_named_as_folder(path)) return ENOTDIR;
+  return errno_from_windows(code);
 }
 
 }  // namespace windows
